Matroska files often give no bit rate for a stream in the stream itself, although the program that muxed them counted it and stored it in the stream's statistics tags. ProbeMedia ignores those tags, so such streams are reported with a bit rate of 0, and the picture gets an estimate that still contains sound of unknown rate. Please report the rate from the statistics when the stream does not state one. Statistics that ffmpeg merely carried over from a source must not be believed, and rates that streams state themselves stay as they are.

ProbeMedia fills stream.bitRate from par->bit_rate and nothing else: a positive value is kept, anything else becomes 0. That is fine for containers that store a rate per stream. Matroska has no such header field, so the value is positive only when the codec data happens to carry a rate. For many Matroska files the result is therefore 0, which StreamFacts defines as "the file does not say".

For a large share of those files that answer is not quite true. Common Matroska muxers count each track while writing it and store the result as tags: BPS for the average bits per second, NUMBER_OF_BYTES for the size and DURATION for the length. libavformat hands these over in st->metadata, the same dictionary from which the loop already reads "title" and "language". The information is in memory and simply goes unused.

The picture suffers most visibly. After the loop, when facts.videoBitRate is not positive, it becomes in.ctx->bit_rate - audioBits. Sound whose rate is unknown presumably adds 0 to audioBits, so its bits end up counted as picture bits. The more unlabelled sound tracks a file has, the further the estimate drifts upwards. This matters because the argument rules promise to keep a picture's or a sound's own bit rate in several re-encoding cases.

Take a Matroska file with a whole rate of 8000000, a picture tagged BPS 5000000 and two sound tracks tagged BPS 1500000 each, with par->bit_rate at 0 for all three. Today every stream.bitRate is 0, audioBits stays 0 and the picture is estimated at 8000000. With the statistics read, the picture reports 5000000 and each sound track 1500000, and the estimate is not needed.

The right place for this is where stream.bitRate is assigned, before the stream is copied into the list and before anything else uses its rate. One fallback there serves picture, sound and subtitles alike. Correcting only the estimate after the loop would be narrower: it could repair facts.videoBitRate, but the entries in facts.streams would still say 0 for sound the file does describe.

The order of preference stays conservative. A positive par->bit_rate wins, and the tags are consulted only when stream.bitRate is still 0. Files whose streams state their rates therefore report the same values as today. A stated rate can be nominal where the statistics are measured, so one could argue for the reverse order, but that would change results for files that are not affected by this problem.

Finding a tag needs a little care, because a Matroska tag can have a language and libavformat then appends it to the key, giving names such as "BPS-eng". I look up the plain name first and, if it is absent, search for the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated tag that merely begins with the same letters from matching. Both lookups ignore case, which is the default of av_dict_get.

BPS is the direct answer. When it is missing or is not a positive number, the size and the length give the same average, so I derive it from them. With NUMBER_OF_BYTES at 56250000 and DURATION at "00:01:30.000000000", the length is 90000000 microseconds and the result is 5000000 bits per second, where the present code reports 0. av_parse_time reads that time format, including the nine decimals, and av_rescale does the multiplication without overflowing in between.

The real trap is stale statistics. ffmpeg copies stream tags from input to output, but its Matroska muxer does not count BPS or NUMBER_OF_BYTES itself. A file it re-encoded to a quarter of the size can still carry the source's figures. This program would run into that directly, since BaseMediaTool probes the written m_tempPath as well as m_inputPath, and believing carried-over tags would make the output look like its source.

libavformat identifies itself in the container's "encoder" entry with a name starting with "Lavf", so I decline the statistics of any file that says so. If the entry is absent, I accept them. The check can err on the cautious side, for instance when another program remuxes an ffmpeg file and keeps that entry. The cost is then only that the file is treated exactly as it is today, which I prefer to reporting a wrong number. Comparing the tags with the whole file's rate would be weaker, because a stale rate can also be too low, and a short track can rightly exceed the file's average.

I also restrict the tags to inputs whose format name starts with "matroska", which covers WebM, as libavformat uses one demuxer named "matroska,webm" for both. Other formats allow free-form comments on a stream, and there "BPS" could just as well mean bits per sample. Reading a 16 from such a comment as a bit rate would be worse than reporting 0. Both conditions concern the file rather than a stream, so they are evaluated once before the loop.

Tags are text that anyone can edit, so the result is bounded. Text that does not parse, zero and negative numbers count as no statement. A rate above 100000000000 bits per second is rejected too: no real track comes near it, and a number close to the 64-bit limit could overflow when sound rates are added up. An overflowing av_rescale yields a negative value, which the same final condition turns into 0.

The estimate after the loop keeps its arithmetic and remains necessary for files without usable statistics. It does improve in the mixed case where only the sound is described, since that sound can now be subtracted. The comment above it says that such files do not state the picture's rate, which would no longer be the full condition, so it needs to mention the statistics. The description at the top of the file should say where a stream's rate comes from as well.

Tests should pin down the tagged file of the first example, the "BPS-eng" spelling, and the derivation from size and length. They should also check that a positive par->bit_rate beats a differing BPS, and that a file whose "encoder" starts with "Lavf" still reports 0 for a stream that carries only the tags. Fixtures need attention here: anything made by ffmpeg falls under that last rule, so the positive cases need a file from another muxer or one whose muxer name is altered. For the same reason, existing tests that generate their inputs with ffmpeg should probably see no difference.

@@ -3,14 +3,17 @@
  * argument lists, whose last element is taken to be the output name. The list helpers work on
  * plain strings, compare option names exactly and keep no state between calls. ProbeMedia opens
  * the file through Input, walks its streams once, records them in file order and settles on one
- * main picture and one main sound as it goes. What depends on the whole walk, such as the
- * estimated picture bit rate, is filled in after the loop. OutputOpens shares Input but reads as
- * little as it can.
+ * main picture and one main sound as it goes. A stream's bit rate is the one the stream states,
+ * else the one the statistics tags of a Matroska file give for it. What depends on the whole
+ * walk, such as the picture bit rate estimated where neither is known, is filled in after the
+ * loop. OutputOpens shares Input but reads as little as it can.
  */
 #include "ToolMediaPrivate.h"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,6 +21,59 @@
 namespace ZvTool {
 
 namespace {
+
+// No real track comes near 100 Gbit/s. A larger number in a tag is damage, and sums of such
+// numbers could overflow.
+constexpr qint64 kMaxStatisticsBitRate = 100000000000;
+
+// True when the streams' statistics tags (BPS, NUMBER_OF_BYTES, DURATION) can be believed. Only
+// Matroska muxers write them; elsewhere a "BPS" may be a comment that means something else.
+bool HasCurrentStatistics(const AVFormatContext* ctx)
+{
+    if (!ctx->iformat || !ctx->iformat->name
+        || !QByteArray(ctx->iformat->name).startsWith("matroska"))
+        return false;
+    // ffmpeg carries the tags of a stream over to the file it writes without counting anew, so in
+    // a file of its own they describe the source.
+    const AVDictionaryEntry* e = av_dict_get(ctx->metadata, "encoder", nullptr, 0);
+    return !e || !QByteArray(e->value).startsWith("Lavf");
+}
+
+// The text of a statistics tag, empty when the stream has none. libavformat appends the language
+// of a Matroska tag to its name, so "BPS" may be found as "BPS-eng" only.
+QByteArray StatisticsTag(const AVStream* st, const char* name)
+{
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, name, nullptr, 0);
+    if (!e) {
+        const QByteArray prefix = QByteArray(name) + '-';
+        e = av_dict_get(st->metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return e ? QByteArray(e->value).trimmed() : QByteArray();
+}
+
+// The same as a number, 0 when it is absent, unreadable or not positive.
+qint64 StatisticsNumber(const AVStream* st, const char* name)
+{
+    bool ok = false;
+    const qint64 number = StatisticsTag(st, name).toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The average bit rate the statistics give for a stream, 0 when they give none: the rate itself,
+// else size over length. 56250000 bytes in "00:01:30.000000000" make 5000000.
+qint64 StatisticsBitRate(const AVStream* st)
+{
+    qint64 rate = StatisticsNumber(st, "BPS");
+    if (rate <= 0) {
+        const qint64 bytes = StatisticsNumber(st, "NUMBER_OF_BYTES");
+        const QByteArray length = StatisticsTag(st, "DURATION");
+        int64_t lengthUs = 0;
+        // An overflow in av_rescale gives a negative rate, which is refused below.
+        if (bytes > 0 && av_parse_time(&lengthUs, length.constData(), 1) >= 0 && lengthUs > 0)
+            rate = av_rescale(bytes, 8 * qint64(AV_TIME_BASE), lengthUs);
+    }
+    return rate > 0 && rate <= kMaxStatisticsBitRate ? rate : 0;
+}
 
 double StreamRotation(const AVStream* st)
 {
@@ -119,6 +175,8 @@
     // chosen.
     qint64 bestArea = -1;
     qint64 audioBits = 0;
+    // A property of the file, so it is settled once for all its streams.
+    const bool useStatistics = HasCurrentStatistics(in.ctx);
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
         const AVStream* st = in.ctx->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -126,6 +184,10 @@
         stream.index = int(i);
         stream.codecId = par->codec_id;
         stream.bitRate = par->bit_rate > 0 ? par->bit_rate : 0;
+        // Matroska has no field for a stream's rate, but its muxers may have counted it. A rate
+        // the stream states itself goes first.
+        if (stream.bitRate <= 0 && useStatistics)
+            stream.bitRate = StatisticsBitRate(st);
         if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "title", nullptr, 0))
             stream.title = QString::fromUtf8(e->value);
         if (const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0))
@@ -218,7 +280,8 @@
             }
         }
     }
-    // Files that do not state the picture's rate: the whole file's rate less its sound.
+    // Files that give the picture's rate neither in the stream nor in statistics that can be
+    // believed: the whole file's rate less the sound, as far as the rate of that is known.
     if (facts.hasVideo && facts.videoBitRate <= 0 && in.ctx->bit_rate > audioBits)
         facts.videoBitRate = in.ctx->bit_rate - audioBits;
     // Must run before `in` goes out of scope, as its destructor closes the context.
